When a WorkerPool has no threads, do_in_parallel does its items on the calling thread and silently ignores `meanwhile`, so a caller that shows progress through it looks frozen until the last item is done. Calls with more than one item on such a pool should run `meanwhile` on the calling thread after each item. Work requested during such a call should simply run on that thread, without its own `meanwhile`.

The first condition in WorkerPool::do_in_parallel puts three situations together: a count of at most one, a thread for which busy_here_ is set, and an empty threads_. All three run a plain loop over work(item) and return, and that loop never looks at `meanwhile`. For the first two this is reasonable. For the third it is a gap, because the header promises a call after every item done, and a pool whose threads could not be started is a supported state. The telemetry row pass hands in a progress refresh this way, so on such a pool its progress stands still for the whole pass.

I want to separate the empty pool from the other two situations instead of calling `meanwhile` in the shared loop. If busy_here_ is set, the thread may belong to the pool, and a callback meant for the waiting caller, such as a progress refresh, should not run there. It may also be a caller already inside its own `meanwhile`, where a second callback would nest inside the first. A single item keeps its present behaviour too, since there is no gap between items in which to report anything. The loop for the empty pool fits in SharedItems, which already holds the count and the work and has wait_for as the counterpart for a pool with threads.

The empty pool also needs busy_here_ set while its items run. Otherwise a message handled by `meanwhile` could request more work, and that inner call would run its own callback as well. At present the Call struct sets the flag and takes call_mutex_ together. I prefer to split the two, because an empty pool has no threads to reserve, and taking the mutex would make independent callers wait for each other where today they do not. For a pool with threads, the flag is then set just before the lock is taken instead of just after, which is harmless because a thread blocked on the mutex requests no work. One consequence is that work requested from inside such a call, even through a different pool that has threads, now stays on the calling thread. That agrees with the header's rule for nested work.

Take an empty pool, a count of 4 and a `meanwhile` that increments a counter. Today the four items run and the counter ends at 0; afterwards they run in the same order and it ends at 4. If work throws on item 2, today items 0 and 1 are done and the exception reaches the caller. That stays the same, but the counter then reads 2. An exception from `meanwhile` itself also leaves the call at once, and the remaining items are not begun. In both cases the destructor of the marking struct clears busy_here_, so the thread's next call is not mistaken for a nested one.

The interval of 20 ms cannot be kept here, because a long item occupies the only thread there is, so the callback comes between items and no sooner. A test should build a pool with a starter that throws std::system_error, then check the number of `meanwhile` calls and that they happen on the calling thread. It should also cover an empty `meanwhile`, a nested call whose own callback stays silent, and a second call after one that threw, which should still get its callbacks.

@@ -34,6 +34,17 @@
         std::lock_guard lock(mutex_);
         ++workers_done_;
         changed_.notify_one();
+    }
+
+    // Every item on the calling thread, for a pool without threads: `meanwhile` is called after
+    // each one, as no thread is free to call it during an item. What either throws ends the call.
+    void do_items_here(const std::function<void()>& meanwhile)
+    {
+        for (std::size_t item = 0; item < count_; ++item) {
+            work_(item);
+            if (meanwhile)
+                meanwhile();
+        }
     }
 
     // Returns once `workers` workers are done, also when `meanwhile` throws: they use this.
@@ -122,18 +133,23 @@
 void WorkerPool::do_in_parallel(std::size_t count, const std::function<void(std::size_t)>& work,
                                 const std::function<void()>& meanwhile)
 {
-    if (count <= 1 || busy_here_ || threads_.empty()) {
+    // Without `meanwhile`: a busy thread may be the pool's, or be inside a `meanwhile` already.
+    if (count <= 1 || busy_here_) {
         for (std::size_t item = 0; item < count; ++item)
             work(item);
         return;
     }
-    // The calling thread's side of a call: the pool to itself, and the thread marked as waiting.
-    struct Call {
-        explicit Call(std::mutex& mutex) : call(mutex) { busy_here_ = true; }
-        ~Call() { busy_here_ = false; }
-        std::lock_guard<std::mutex> call;
-    } const call(call_mutex_);
+    // Marks the calling thread: work asked for during this call is done on that thread.
+    struct Busy {
+        Busy() { busy_here_ = true; }
+        ~Busy() { busy_here_ = false; }
+    } const busy;
     SharedItems items(count, work);
+    if (threads_.empty()) {
+        items.do_items_here(meanwhile);
+        return;
+    }
+    const std::lock_guard call(call_mutex_);  // the pool to itself
     const auto workers = static_cast<int>(std::min(threads_.size(), count));
     start(items, workers);
     items.wait_for(workers, meanwhile);
